A page row whose width weights add up to less than the widest row's leaves an empty strip on the right, and designers have to work out filler weights by hand. Let a section with a width weight of 0, which today gets no width, take up the width its row leaves before the page's right edge. Several such sections in one row should share that width equally.

A section's width is `placed.widthWeight * pageWidth / totalWidthWeight`, and `totalWidthWeight` is the largest row's sum of width weights. A row with a smaller sum therefore stops short of the page's right edge unless its starting position makes up the difference. To close that gap, a designer has to compute a filler weight and recompute it whenever the widest row changes. A weight of 0 gives a width of 0 at any page size, so the value has no useful meaning today and can carry this one. `UISection` defaults `widthWeight` to 1, so a design only gets the new behaviour by writing 0 explicitly. I still need to check that no existing design uses 0 to hide a section.

The other obvious approach is to normalise each row by its own sum, but that would resize the sections of every narrower row and break the vertical alignment between rows that a shared total provides. A separate flag on `UISection` would mean changing the header for something the weight can already express. I compare with exactly 0 because it is a value the designer writes, and negative weights keep their present arithmetic.

The width can be computed when the layout reaches the section. At that point `x` already includes the row's starting position and everything placed before it, and `placedX.size()` is the index of the current section. From there I sum the weights to the end of the row and count the zero-weight sections, including the current one. The share is the page width minus `x` and the scaled weights still to come, divided by that count. Repeating this at each zero-weight section gives equal shares without storing anything per row. It relies on the sections of a row being consecutive, which the file's opening comment already requires.

Take a page 400 wide with a total weight of 4. A row with weights 1 and 0 now gives widths 100 and 0; with the change, the second section starts at 100 and is 300 wide. Weights 0, 1, 0 starting at the left edge now give 0, 100, 0. With the change, the first section sees 300 left for two sections and takes 150, the weighted one covers 150 to 250, and the last takes the remaining 150. An entry with a null `section` still advances `x`, so a zero-weight null entry can push its neighbour to the right edge.

If a row has nothing left, the remainder is clamped to 0, so the width never goes negative. The stretch always aims for the page's right edge, so it can run under a tall section from an earlier row; such layouts should keep explicit weights. A page also needs at least one weighted section, because otherwise the total is zero, and I should confirm that a zero total never reaches the division. Tests should pin down both example rows, a row starting away from the left edge, and a full row whose zero-weight section stays at width 0.

@@ -2,7 +2,9 @@
  * Tiles sections in rows: the constructor sums the weights into two totals, and resized scales
  * every weight by them. The widest row's width weights span the page width, and the rows' smallest
  * height weights together span its height. Sections of one row must be consecutive, since a new
- * row starts whenever the row number changes.
+ * row starts whenever the row number changes. A section of width weight 0 is stretched instead of
+ * scaled: it fills what its row leaves before the page's right edge, in equal shares when a row
+ * holds several. It does not stop at a taller section of an earlier row.
  */
 #include "Page.h"
 
@@ -10,6 +12,28 @@
 
 #include <algorithm>
 #include <map>
+
+namespace
+{
+/** The width of the stretched section at index, whose left edge is x: an equal share, among the stretched
+    sections from index to the row's end, of what the weighted sections still to come leave free. */
+float getStretchedWidth (const std::vector<UISection>& sections, std::size_t index, float x, float pageWidth,
+                         float totalWidthWeight)
+{
+    const int row = sections[index].row;
+    float weightAhead = 0.0f;
+    int stretchedCount = 0;
+    for (std::size_t i = index; i < sections.size() && sections[i].row == row; ++i)
+    {
+        weightAhead += sections[i].widthWeight;
+        if (sections[i].widthWeight == 0.0f)
+            ++stretchedCount;
+    }
+    // A full row, or one that starts far to the right, may have nothing left to share.
+    const float remaining = pageWidth - x - weightAhead * pageWidth / totalWidthWeight;
+    return std::max (remaining, 0.0f) / static_cast<float> (stretchedCount);
+}
+} // namespace
 
 Page::Page (std::vector<UISection> pageSections, std::string pageName)
     : sections (std::move (pageSections)), name (std::move (pageName))
@@ -62,7 +86,10 @@
             y = validAnchor ? placedBottom[static_cast<std::size_t> (placed.anchorIndex)] : 0.0f;
             currentRow = placed.row;
         }
-        const float w = placed.widthWeight * pageWidth / totalWidthWeight;
+        // placedX holds one entry per earlier section, so its size is the index of this one.
+        const float w = placed.widthWeight == 0.0f
+                            ? getStretchedWidth (sections, placedX.size(), x, pageWidth, totalWidthWeight)
+                            : placed.widthWeight * pageWidth / totalWidthWeight;
         const float h = placed.heightWeight * pageHeight / totalHeightWeight;
         if (placed.section != nullptr)
             placed.section->setBounds (static_cast<int> (x), static_cast<int> (y), static_cast<int> (w),
